The mutex and condition tests can pass while the behaviour they describe is broken. A signal that wakes no one goes unnoticed, because the flag is set by the time the wait expires. The broadcast may run before either waiter is asleep. Nothing checks that the outer scoped lock still holds the mutex once the inner one ends, or that a wait on an absolute deadline returns with the mutex held. Make the tests prove these points, and also cover a timed wait with a negative time. Existing checks must stay as strict.

These tests are meant to show two things: who holds the mutex at a given moment, and that a wake-up ends a wait. Several of them only look at the final state, and the final state often comes out right even when the step in between went wrong.

The signal case is the clearest example. Thread `c` is started before the main thread takes the mutex, so `c` may set `flag` and call `cond.signal()` first. The main thread then finds `flag` true, skips the loop and never waits. The test passes without having used a wake-up.

The other ordering is no better. Suppose `signal()` did nothing at all. The main thread enters `timedWait` with 5000, `c` takes the mutex and sets `flag`, and the wait runs to its deadline and returns 100. The loop ends and `EXPECT_TRUE(flag)` passes, because `flag` was set long before. The only trace is a five-second delay, since `rc` is never checked.

I fix both orderings together. The main thread takes the mutex first and starts `c` inside that scope, so `c` cannot set `flag` until the wait gives the mutex up. After the loop I expect `rc` to be 0 as well as `flag` to be true. With a working signal, `flag` is false on entry, the wait returns 0 and both checks hold. With the do-nothing signal, `rc` is 100 and the new check fails.

Starting the thread under the lock means the `std::thread` object has to be declared outside the scope and assigned inside it, because `c.join()` comes after the scope closes. Joining inside the scope would also work once `flag` is set, but if the wait had timed out with `c` still blocked on the mutex, that join would deadlock. Keeping it outside lets the failure be reported.

The broadcast case has a similar hole. The waiters test `ready` under the lock, which is correct, but the main thread can lock, set `ready` to 1 and broadcast before either waiter has run. Both then see `ready` as 1 and never sleep. `woken` still reaches 2, so a broadcast that wakes one thread, or none, can pass.

To close it, each waiter increments a plain counter under the mutex before it tests `ready`, and the main thread holds back until the counter is 2. A waiter that has counted itself keeps the mutex until `cond.wait` releases it. So when another thread reads 2 under the same mutex, both waiters have already gone into the wait. I also check that `woken` is still 0 just before `ready` is set, which confirms that nobody got past the loop early.

For holding back, I considered a second `Condition` on which the waiters announce themselves. That would make the setup depend on the very wake-ups being tested, so a broken signal would show up in a confusing place. A small polling helper that takes the mutex, compares the count, releases it and sleeps for a millisecond is duller but independent. A fixed sleep would be shorter still, but it only makes the right ordering likely.

The loop around `cond.wait` stays, since a condition wait may return without a wake-up, and a waiter that loops again does not count itself twice. Its comment has to change, though: it explains the test of `ready` by a waiter arriving after the broadcast, and that no longer happens. One limit remains. The waiters use the untimed wait, so a broadcast that misses one of them makes the test hang at a join instead of failing a check. I accept that, because switching to a timed wait would lose the coverage of `wait`.

The nested lock test asks a second thread for the mutex while both scopes are alive, and again after both are gone. It does not ask in between. If leaving the inner scope released the mutex completely, the first try would still give `EBUSY` and the last would still give 0. A further try after the inner scope ends and before the outer one does should give `EBUSY`, and that is the value that separates a counted release from a full one.

With three tries in that test, and more needed after the waits, the thread boilerplate is worth a helper. It runs `zcore_mutex_trylock` on a second thread, unlocks on that same thread when the try succeeds, and returns the result. The two existing comments, on why another thread must ask and why the taker must unlock, move there. The result starts at -1, so neither expected value can come from a try that never ran.

The wait on an absolute deadline is followed only by `mutex.unlock()`, which returns nothing, so a wait that came back without the mutex would go unnoticed there. I add a try from the second thread after it, expecting `EBUSY`. The header documents a negative `ms` as a deadline already past, so `timedWait` with -1 should return `ZCORE_TIMEOUT`, and the mutex should again be held. After the final unlock a try should give 0, which shows that the waits left no extra lock behind.

I leave the elapsed time of the -1 call unchecked, because an upper bound on time is fragile on a loaded machine. The 5000 ms limit in the signal case is a similar trade: requiring `rc` to be 0 assumes that `c` gets to run within five seconds, which seems generous enough. The expected results otherwise rest on documented behaviour of the wrappers and of pthreads, so the tests should pass with the library as it stands.

@@ -17,6 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The result of a try from a second thread: 0 when the mutex is free, EBUSY when the caller holds
+// it. A try from the same thread would succeed, as nested locks do.
+int tryFromOtherThread(zcore::Mutex& mutex) {
+  int result = -1;
+  std::thread([&] {
+    result = zcore_mutex_trylock(mutex.getHandle());
+    if (result == 0) {
+      // Unlocked by the thread that took it, since a recursive mutex accepts an unlock from its
+      // owner only.
+      zcore_mutex_unlock(mutex.getHandle());
+    }
+  }).join();
+  return result;
+}
+
+// Returns once `count`, which other threads change under the mutex, has reached `wanted`. Polls,
+// so that it does not depend on the wake-ups under test.
+void waitForCount(zcore::Mutex& mutex, const int& count, int wanted) {
+  for (;;) {
+    {
+      zcore::AutoLock lock(&mutex);
+      if (count == wanted) {
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(ZcoreMutex, NestedAutoLocksThenAnotherThread) {
   zcore::Mutex mutex;
   ASSERT_NE(nullptr, mutex.getHandle());
@@ -24,23 +53,12 @@
     zcore::AutoLock outer(&mutex);
     {
       zcore::AutoLock inner(&mutex);
-      int busy = 0;
-      // A try from the same thread would succeed, as the nested locks do, so a second thread has
-      // to ask.
-      std::thread([&] { busy = zcore_mutex_trylock(mutex.getHandle()); }).join();
-      EXPECT_EQ(EBUSY, busy);
+      EXPECT_EQ(EBUSY, tryFromOtherThread(mutex));
     }
+    // The inner scope gave back one lock of two, so the outer one still holds the mutex.
+    EXPECT_EQ(EBUSY, tryFromOtherThread(mutex));
   }
-  int taken = -1;
-  std::thread([&] {
-    taken = zcore_mutex_trylock(mutex.getHandle());
-    if (taken == 0) {
-      // Unlocked by the thread that took it, since a recursive mutex accepts an unlock from its
-      // owner only.
-      zcore_mutex_unlock(mutex.getHandle());
-    }
-  }).join();
-  EXPECT_EQ(0, taken);
+  EXPECT_EQ(0, tryFromOtherThread(mutex));
 }
 
 TEST(ZcoreMutex, NullAutoLockDoesNothing) {
@@ -80,7 +98,13 @@
   struct timespec deadline = zcore_deadline_after_ms(&now, 10);
   mutex.lock();
   EXPECT_EQ(ZCORE_TIMEOUT, cond.timedWait(&mutex, &deadline));
+  EXPECT_EQ(EBUSY, tryFromOtherThread(mutex));
+  // A negative time is a deadline already past, and the mutex is held again all the same.
+  EXPECT_EQ(ZCORE_TIMEOUT, cond.timedWait(&mutex, -1));
+  EXPECT_EQ(EBUSY, tryFromOtherThread(mutex));
   mutex.unlock();
+  // One unlock is enough: the waits left no extra lock behind.
+  EXPECT_EQ(0, tryFromOtherThread(mutex));
 }
 
 TEST(ZcoreCondition, NullMutexIsRefused) {
@@ -94,11 +118,13 @@
   zcore::Mutex mutex;
   zcore::Condition cond;
   int ready = 0;
+  int waiting = 0;
   std::atomic<int> woken{0};
   auto waiter = [&] {
     zcore::AutoLock lock(&mutex);
-    // Tests the state under the lock, so a waiter that arrives after the broadcast sees ready and
-    // does not sleep for ever.
+    // Counted under the lock, which is given up only by the wait below.
+    ++waiting;
+    // Tests the state again after each return, since a wait may also end without a wake-up.
     while (ready == 0) {
       cond.wait(&mutex);
     }
@@ -106,8 +132,11 @@
   };
   std::thread a(waiter);
   std::thread b(waiter);
+  // With both counted, both have gone into the wait and need the broadcast to get out.
+  waitForCount(mutex, waiting, 2);
   {
     zcore::AutoLock lock(&mutex);
+    EXPECT_EQ(0, woken.load());
     ready = 1;
     cond.broadcast();
   }
@@ -116,18 +145,24 @@
   EXPECT_EQ(2, woken);
 
   bool flag = false;
-  std::thread c([&] {
+  auto setter = [&] {
     zcore::AutoLock lock(&mutex);
     flag = true;
     cond.signal();
-  });
+  };
+  std::thread c;
   {
+    // Taken before the thread starts, so the flag can be set only while the wait has given the
+    // mutex up.
     zcore::AutoLock lock(&mutex);
+    c = std::thread(setter);
     int rc = 0;
     while (!flag && rc == 0) {
       rc = cond.timedWait(&mutex, 5000);
     }
     EXPECT_TRUE(flag);
+    // After a lost signal the flag is set as well, but the wait ends by its deadline.
+    EXPECT_EQ(0, rc);
   }
   c.join();
 }
